The timer tests say too little about a timer that is already ticking. No test checks that disabling it, setting its interval to 0 or taking its handler away stops the ticks, or that undoing this brings them back. Replacing the handler, changing how ticks are delivered and freeing the parent object also need coverage. Please cover these for the window timer, for a worker whose handler runs on the main thread, and for a worker that runs the handler itself. Two existing thread-safe tests also destroy their tick log while the worker can still write to it; that must stop.

TTimerEx has three ways to get a tick to its handler. A Qt timer can tick through the event loop, a worker can tick and have the handler run on the main thread, or, with ThreadSafe on, the worker can call the handler itself. Threaded and ThreadSafe together select one of these, and both can be changed at any time through public setters. The same holds for Enabled, Interval and OnTimer, so most of the behaviour that can go wrong lies in changes to a timer that is already running.

The tests do not pin that down well. A program normally disables a timer after it has ticked for a while, and at that moment a worker may be asleep, in the middle of a tick, or have a tick queued for the main thread. A setting made before the first tick meets at most the first of these states. I want each stopping change applied after ticks have been seen, on each of the three paths.

While looking at the thread-safe tests, I also see a lifetime mistake in the tests themselves. Two of them declare the timer first and the TickLog second. C++ destroys locals in reverse order, so the log goes first and the timer second. The handler holds a pointer to the log, and in thread-safe mode the worker calls that handler without any help from the event loop.

The first of these two tests shows the effect with concrete values. Its interval is 10 ms, and it ends right after comparing the first recorded thread id with the main one. The lock is released, then the log's vector and mutex are destroyed, and only then does the timer's destructor run and join the worker. If the 10 ms elapse in between, the worker locks a destroyed mutex and appends to a destroyed vector. With the log declared first, the order becomes lock, timer, log, so the worker is gone before the log is.

The test that switches threaded mode has the same order and ends with a thread-safe worker running, because it turns threaded mode back on just before its last check. Its interval of 120 ms makes the collision rarer but no less wrong. Swapping the two declarations cures both places. Disabling the timer at the end of each test would be weaker, because a failed ASSERT returns early and would skip that line.

Both tests also contain the same hand-written polling loop: sleep 5 ms, look at the count, give up after 300 or 400 rounds. The new cases need that wait as well, because only a wait that serves no events proves that the worker calls the handler itself. I therefore put it in SleepUntil, next to WaitFor. The limits become 1500 ms and 2000 ms, which is what 300 and 400 sleeps of 5 ms come to, and the checks after the loops stay as they are. If the count reaches 3 after 40 ms, both forms go on at the next poll.

For the three paths I use a small table, kDeliveries, in which each row has a name and the two flags. An enum with a name function and a switch would say the same at greater length. The name goes into SCOPED_TRACE, so a failure tells which path broke. SetDelivery applies a row to a timer, and StartTimer adds a 5 ms interval and the log's handler.

The delicate part is what may still happen just after a setter returns. A tick already queued for the main thread, or one in progress on the worker, may arrive after the change. The header does not promise that it is dropped, so a test that compares counts immediately would demand more than the class states. Settle serves events for 50 ms before the reference count is taken, which is ten intervals. Only ticks that come after that count as a failure.

The stop-and-resume test crosses three changes with the three paths: SetEnabled(false), SetInterval(0) and SetOnTimer(nullptr). Take the thread-safe path with the interval change. The timer ticks at least twice, the interval becomes 0, the count after settling is, say, 4, and after another 80 ms it must still be 4. Without a stop, about sixteen more ticks would be due in those 80 ms. SetInterval(5) must then lift the count above 4.

Resuming matters as much as stopping. A mechanism that shuts down for good on an empty handler or a zero interval would pass the first half and fail the second. The window timer and the worker probably have separate start code, so I check the resume on each path.

Switching delivery gets its own test over all six ordered pairs of different paths. Before the switch, the ticks must run on the thread that the first path calls for. After the switch and the settling time, the log is cleared and the new ticks must run where the second path puts them. Clearing is necessary because the log still holds ticks from the old path, and one of those would make the thread check fail for the wrong reason.

For that check, AllOn alone is not enough. When the worker runs the handler, the expected statement is that no tick ran on the main thread, and the negation of AllOn would be satisfied by a single stray worker tick. NoneOn states it exactly. Like AllOn, it is true for an empty log, so ExpectTicks first requires at least two ticks. For the thread-safe path it waits with SleepUntil, and for the other two with WaitFor, since those need the event loop.

Replacing the handler uses two logs. After the change and the settling time, the first log must stay at its count while the second fills on the right thread. Both logs are declared before the timer, for the lifetime reason above. This catches a worker that keeps a copy of the old handler.

The last test passes a parent to the constructor and frees that parent, which is how an owned timer normally ends in a Qt program. Here I take the count directly after the parent is gone, without settling, because the timer no longer exists and the header says that its worker is joined. A plain sleep of 20 ms beforehand gives a worker time to queue ticks that must then be dropped. The process must also return to its starting thread count. The new cases add a second or two of waiting, mostly in the stop-and-resume test, and I accept that for covering three paths.

@@ -44,6 +44,21 @@
         std::lock_guard lock(mutex);
         return threads.size();
     }
+    // Forgets the ticks so far, so that a later check sees only those after a change.
+    void Clear()
+    {
+        std::lock_guard lock(mutex);
+        threads.clear();
+    }
+    // True for an empty log, like AllOn.
+    bool NoneOn(std::thread::id id)
+    {
+        std::lock_guard lock(mutex);
+        for (auto t : threads)
+            if (t == id)
+                return false;
+        return true;
+    }
     // Also true for an empty log, so callers first wait for a count of at least one.
     bool AllOn(std::thread::id id)
     {
@@ -65,6 +80,62 @@
 bool WaitFor(const std::function<bool()>& done, int ms = 3000)
 {
     return QTest::qWaitFor(done, ms);
+}
+
+// Polls with plain sleeps and serves no events, so only a handler the worker calls itself can run
+// during the wait.
+bool SleepUntil(const std::function<bool()>& done, int ms = 2000)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= ms)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Lets a tick that was queued or in progress when a setting changed come through.
+void Settle()
+{
+    Wait(50);
+}
+
+// The ways a tick reaches the handler.
+struct Delivery {
+    const char* name;
+    bool threaded;
+    bool threadSafe;
+};
+constexpr Delivery kDeliveries[] = {
+    {"window timer", false, false},
+    {"worker, handler on the main thread", true, false},
+    {"worker, handler on the worker", true, true},
+};
+
+void SetDelivery(TTimerEx& timer, const Delivery& delivery)
+{
+    timer.SetThreadSafe(delivery.threadSafe);
+    timer.SetThreaded(delivery.threaded);
+}
+
+// Ticks into log every 5 ms. Callers declare the log before the timer, so that it outlives it.
+void StartTimer(TTimerEx& timer, TickLog& log, const Delivery& delivery)
+{
+    SetDelivery(timer, delivery);
+    timer.SetInterval(5);
+    timer.SetOnTimer(log.Handler());
+}
+
+// Expects new ticks, all of them on the thread the delivery calls for.
+void ExpectTicks(TickLog& log, const Delivery& delivery)
+{
+    const auto main = std::this_thread::get_id();
+    const auto ticked = [&] { return log.Count() >= 2; };
+    log.Clear();
+    EXPECT_TRUE(delivery.threadSafe ? SleepUntil(ticked) : WaitFor(ticked));
+    EXPECT_TRUE(delivery.threadSafe ? log.NoneOn(main) : log.AllOn(main));
 }
 
 TEST(TimerEx, DefaultsAndWindowTimerTicksOnMainThread)
@@ -96,15 +167,15 @@
         // thread.
         EXPECT_TRUE(log.AllOn(main));
     }
+    // The log comes first: the worker may tick until the timer's destructor has joined it.
+    TickLog log;
     TTimerEx timer;
-    TickLog log;
     timer.SetInterval(10);
     timer.SetThreaded(true);
     timer.SetThreadSafe(true);
     timer.SetOnTimer(log.Handler());
     // No event processing needed: the worker calls the handler itself.
-    for (int i = 0; i < 300 && log.Count() < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    SleepUntil([&] { return log.Count() >= 3; }, 1500);
     ASSERT_GE(log.Count(), 3u);
     // The mutex is taken directly because front() reads the vector, and the worker may still be
     // appending to it.
@@ -141,8 +212,9 @@
 
 TEST(TimerEx, SwitchingThreadedOffMidSleepDoesNotFireFromTheOldWorker)
 {
+    // The log comes first, because the test ends with a worker that still ticks into it.
+    TickLog log;
     TTimerEx timer;
-    TickLog log;
     // With thread-safe delivery on, a stray tick from the old worker would carry a thread id other
     // than the main one.
     timer.SetThreadSafe(true); // worker ticks would show up on another thread
@@ -161,8 +233,7 @@
     const std::size_t before = log.Count();
     // Polls for up to 2 s with plain sleeps and no event loop, so only a worker that calls the
     // handler directly can raise the count.
-    for (int i = 0; i < 400 && log.Count() == before; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    SleepUntil([&] { return log.Count() != before; });
     EXPECT_GT(log.Count(), before);
 }
 
@@ -231,5 +302,95 @@
     }
 }
 
+// Each setting that keeps a timer from firing also stops one that already ticks, and undoing it
+// brings the ticks back.
+TEST(TimerEx, ARunningTimerStopsAndResumesOnEveryDelivery)
+{
+    struct Change {
+        const char* name;
+        std::function<void(TTimerEx&)> stop;
+        std::function<void(TTimerEx&, TickLog&)> resume;
+    };
+    const Change changes[] = {
+        {"disabled", [](TTimerEx& t) { t.SetEnabled(false); },
+         [](TTimerEx& t, TickLog&) { t.SetEnabled(true); }},
+        {"interval 0", [](TTimerEx& t) { t.SetInterval(0); },
+         [](TTimerEx& t, TickLog&) { t.SetInterval(5); }},
+        {"no handler", [](TTimerEx& t) { t.SetOnTimer(nullptr); },
+         [](TTimerEx& t, TickLog& log) { t.SetOnTimer(log.Handler()); }},
+    };
+    for (const Delivery& delivery : kDeliveries) {
+        for (const Change& change : changes) {
+            SCOPED_TRACE(testing::Message() << delivery.name << ": " << change.name);
+            TickLog log;
+            TTimerEx timer;
+            StartTimer(timer, log, delivery);
+            ASSERT_TRUE(WaitFor([&] { return log.Count() >= 2; }));
+            change.stop(timer);
+            Settle();
+            const std::size_t seen = log.Count();
+            Wait(80);
+            EXPECT_EQ(log.Count(), seen);
+            change.resume(timer, log);
+            EXPECT_TRUE(WaitFor([&] { return log.Count() > seen; }));
+        }
+    }
+}
+
+TEST(TimerEx, SwitchingTheDeliveryMovesTheTicksOfARunningTimer)
+{
+    for (const Delivery& from : kDeliveries) {
+        for (const Delivery& to : kDeliveries) {
+            if (&from == &to)
+                continue;
+            SCOPED_TRACE(testing::Message() << from.name << " -> " << to.name);
+            TickLog log;
+            TTimerEx timer;
+            StartTimer(timer, log, from);
+            ExpectTicks(log, from);
+            SetDelivery(timer, to);
+            Settle();
+            ExpectTicks(log, to);
+        }
+    }
+}
+
+TEST(TimerEx, ReplacingTheHandlerOfARunningTimerRetiresTheOldOne)
+{
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        TickLog first;
+        TickLog second;
+        TTimerEx timer;
+        StartTimer(timer, first, delivery);
+        ASSERT_TRUE(WaitFor([&] { return first.Count() >= 2; }));
+        timer.SetOnTimer(second.Handler());
+        Settle();
+        const std::size_t seen = first.Count();
+        ExpectTicks(second, delivery);
+        EXPECT_EQ(first.Count(), seen);
+    }
+}
+
+TEST(TimerEx, FreeingTheParentEndsTheTimerOnEveryDelivery)
+{
+    const int threads = test::ThreadCount();
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        TickLog log;
+        auto parent = std::make_unique<QObject>();
+        auto* timer = new TTimerEx(parent.get()); // freed by its parent
+        StartTimer(*timer, log, delivery);
+        ASSERT_TRUE(WaitFor([&] { return log.Count() >= 2; }));
+        // Serves no events, so ticks for the main thread can queue up.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        parent.reset();
+        const std::size_t seen = log.Count();
+        Wait(50);
+        EXPECT_EQ(log.Count(), seen);
+        EXPECT_TRUE(WaitFor([&] { return test::ThreadCount() == threads; }, 1000));
+    }
+}
+
 } // namespace
 } // namespace lumeno
